The recorder test covers one situation only: two channels that differ in every shared value at once, with the second channel always the odd one. It cannot tell whether a difference in one value wrongly marks another as mixed, or whether the order of the channels matters. Please have the unchanged open-and-accept check also run with the first channel as the odd one. Please also pin down that, when the channels differ in a single value, the recorder's settings show just that value as mixed, for mode, quality, motion detector, sound detector, PTZ and schedule.

The record builder MixedDvr makes a recorder with two channels and decides every value from one boolean, first, which is true for channel 1. Channel 1 therefore records continuously in "high" quality into archive 1 with the software motion detector and the sound detector on. Channel 2 records by schedule in "high+low" into archive 2 with the camera's motion detector and PTZ on. The schedule hangs on the same boolean, so all of these values differ together or not at all.

That makes the single test a good end-to-end check but a blunt one. When all values differ, every partial mark of the recorder has to be set, so a conversion that marked everything partial as soon as anything differed would satisfy it as well as a correct one. The fault would show only for a recorder whose channels differ in, say, quality alone: the user would then see a mixed recording mode where both channels have the same one.

The rule to pin down is documented for Settings::FromDvr. Where the channels differ, the recorder's value is partial: a flag for the detectors and PTZ, a record mode of 0, an empty quality, and mixed stretches in the schedule. Nothing in this test looks at those marks today, because it only compares the channels that come back from the dialog.

The second limit is the order. The odd values always sit in channel 2, so channel 1 always holds the plain ones. Code that takes the first channel as its starting point and compares the rest against it meets only one arrangement. Turning the arrangement round costs one more pass through the dialog and covers the case where the starting point itself is the unusual channel.

I want one builder for both needs, not a second one beside MixedDvr. It takes a mask of the values that are to differ and the number of the channel that holds the other values. Inside the loop a small lambda, differs, answers whether this channel deviates in a given value, and each assignment asks about its own value. With the full mask and odd channel 2 the result is the same record as today, so the existing case keeps its meaning. Since the builder can now also make channels that agree, its name has to change too, and TwoChannelDvr says what it is.

The mask consists of plain unsigned constants, not an enumeration. The Qt Test data table checks the type of each streamed value against its column, and an unsigned column works without declaring a metatype. I keep the software and the camera motion detector under one bit, because exactly one of them is on for each channel and the two swap together. The sound detector gets a bit of its own, as Settings has a separate flag for it.

The dialog test becomes data-driven with the odd channel as its only column. Its checks stay as they are: the dialog is accepted without any message box, each channel is compared field by field, and no common archive is reported. I keep it at the full mask. Running single differences through the dialog would rest on what each page writes for values the channels share, for example the motion event source, and that is probably fine but would need checking page by page first.

The single differences are therefore tested on the conversion itself, which is where the marks are made. Each row builds a recorder with one differing value and calls FromDvr with archive 1 as the default. It then checks all the marks, not just the expected one, since an extra mark is exactly the fault that the present test cannot reveal.

Take the quality row as an example. Both channels record continuously, channel 1 holds "high" and channel 2 holds "high+low". The recorder's quality must be empty, while recordType must be the continuous mode, the three partial flags must be false, and the schedule must equal that of both channels. Under the present builder this input cannot be made at all: for channel 2, first is false, so "high+low" always comes with recording by schedule, archive 2 and PTZ on.

The schedule needs a little care. The documentation speaks of mixed stretches without giving their encoding in this record, so I do not want to assert one. What does follow is that, when the schedules differ, the recorder's schedule can equal neither channel's, or saving could not tell that Monday from 08:00 to 12:00 has to be left alone. When they agree, it is the whole week that both channels hold. Comparing for equality with each channel and expecting the opposite of the schedule bit covers both situations.

Three further rows frame the single ones. With no difference, no mark may be set, and the mode and quality must be the shared values. With only the archive differing, the same must hold, because the archive has no mark among those compared and must not disturb the others. With everything differing, all marks must be set, which ties this test to the record that the dialog test uses.

The opening comment describes only the round trip through the dialog, so it needs a sentence about the partial values. No further include is necessary, since Settings already arrives with the helper header of the page tests. A failing row names the value that differs, and the failing comparison names the mark that is wrong, so a regression can be placed without a debugger.

@@ -1,7 +1,8 @@
 // A DVR/NVR whose channels differ in every value the dialog shows once for
 // them all (mode, quality, archive, detectors, PTZ and a Monday morning of
 // the schedule): opened, accepted unchanged and written back, every channel
-// is as it was, field by field.
+// is as it was, field by field. And where the channels differ in one value
+// alone, that value alone is partial in the DVR's settings.
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QtTest>
@@ -29,7 +30,19 @@
   return app;
 }
 
-trovix::ApplicationSettings::Dvr MixedDvr() {
+// The values in which one channel can differ from the other.
+constexpr unsigned kModeDiffers = 1u << 0;
+constexpr unsigned kQualityDiffers = 1u << 1;
+constexpr unsigned kArchiveDiffers = 1u << 2;
+constexpr unsigned kMotionDiffers = 1u << 3;
+constexpr unsigned kSoundDiffers = 1u << 4;
+constexpr unsigned kPtzDiffers = 1u << 5;
+constexpr unsigned kScheduleDiffers = 1u << 6;
+constexpr unsigned kEverythingDiffers = (1u << 7) - 1;
+
+// A DVR of two channels that agree but for the given differences, which
+// oddChannel holds.
+trovix::ApplicationSettings::Dvr TwoChannelDvr(unsigned differences, int oddChannel = 2) {
   trovix::ApplicationSettings::Dvr dvr;
   dvr.id = Id(8);
   dvr.name = QStringLiteral("Hall");
@@ -41,23 +54,23 @@
   dvr.channels = 2;
   dvr.dvrFieldLock = 0;
   for (int channel = 1; channel <= 2; ++channel) {
-    const bool first = channel == 1;
+    const auto differs = [&](unsigned value) { return channel == oddChannel && (differences & value) != 0; };
     trovix::ApplicationSettings::IpCamera camera;
     camera.id = Id(20 + channel);
     camera.dvrId = dvr.id;
     camera.name = QStringLiteral("Camera %1").arg(channel).toStdString();
     camera.streamHigh.url = QStringLiteral("rtsp://127.0.0.1/box/%1").arg(channel).toStdString();
-    camera.recordMode = first ? trovix::kRecordContinuous : trovix::kRecordBySchedule;
-    camera.recordQuality = first ? "high" : "high+low";
-    camera.archiveId = camera.localArchiveId = Id(first ? 1 : 2);
-    camera.useSoftwareMotionDetector = first;
-    camera.useCameraMotionDetector = !first;
-    camera.useSoundDetector = first;
-    camera.usePtz = !first;
+    camera.recordMode = differs(kModeDiffers) ? trovix::kRecordBySchedule : trovix::kRecordContinuous;
+    camera.recordQuality = differs(kQualityDiffers) ? "high+low" : "high";
+    camera.archiveId = camera.localArchiveId = Id(differs(kArchiveDiffers) ? 2 : 1);
+    camera.useSoftwareMotionDetector = !differs(kMotionDiffers);
+    camera.useCameraMotionDetector = differs(kMotionDiffers);
+    camera.useSoundDetector = !differs(kSoundDiffers);
+    camera.usePtz = differs(kPtzDiffers);
     camera.onvif["events"] = 1;
     camera.schedule.clear();
     utils::MakeWeekSchedule(1, camera.schedule);
-    if (!first) {
+    if (differs(kScheduleDiffers)) {
       // Continuous on Monday from 08:00 to 12:00.
       camera.schedule.erase(utils::DayInterval(1, 1, 0, kDay));
       camera.schedule.insert({utils::DayInterval(1, 1, 0, 28800), utils::DayInterval(2, 1, 28800, 43200),
@@ -74,12 +87,22 @@
   Q_OBJECT
 
  private slots:
+  void ChannelsThatDifferComeBackUnchanged_data();
   void ChannelsThatDifferComeBackUnchanged();
+  void OnlyTheValueThatDiffersIsPartial_data();
+  void OnlyTheValueThatDiffersIsPartial();
 };
 
+void DvrChannelsTest::ChannelsThatDifferComeBackUnchanged_data() {
+  QTest::addColumn<int>("oddChannel");
+  QTest::newRow("second channel odd") << 2;
+  QTest::newRow("first channel odd") << 1;
+}
+
 void DvrChannelsTest::ChannelsThatDifferComeBackUnchanged() {
+  QFETCH(int, oddChannel);
   trovix::ApplicationSettings app = TwoArchives();
-  const trovix::ApplicationSettings::Dvr dvr = MixedDvr();
+  const trovix::ApplicationSettings::Dvr dvr = TwoChannelDvr(kEverythingDiffers, oddChannel);
   DeviceSettingsDialog dialog(app);
   dialog.SetDvr(dvr);
   dialog.show();
@@ -104,5 +127,34 @@
   QVERIFY(!back.channelArchiveId.IsValid());
 }
 
+void DvrChannelsTest::OnlyTheValueThatDiffersIsPartial_data() {
+  QTest::addColumn<unsigned>("differences");
+  QTest::newRow("nothing") << 0u;
+  QTest::newRow("mode") << kModeDiffers;
+  QTest::newRow("quality") << kQualityDiffers;
+  QTest::newRow("archive") << kArchiveDiffers;
+  QTest::newRow("motion detector") << kMotionDiffers;
+  QTest::newRow("sound detector") << kSoundDiffers;
+  QTest::newRow("PTZ") << kPtzDiffers;
+  QTest::newRow("schedule") << kScheduleDiffers;
+  QTest::newRow("everything") << kEverythingDiffers;
+}
+
+void DvrChannelsTest::OnlyTheValueThatDiffersIsPartial() {
+  QFETCH(unsigned, differences);
+  const auto differs = [&](unsigned value) { return (differences & value) != 0; };
+  const trovix::ApplicationSettings::Dvr dvr = TwoChannelDvr(differences);
+  const trovix::Settings settings = trovix::Settings::FromDvr(dvr, Id(1));
+  QCOMPARE(settings.detector.recordType, differs(kModeDiffers) ? 0 : static_cast<int>(trovix::kRecordContinuous));
+  QCOMPARE(settings.common.recordQuality, differs(kQualityDiffers) ? QString() : QStringLiteral("high"));
+  QCOMPARE(settings.detector.motionPartial, differs(kMotionDiffers));
+  QCOMPARE(settings.detector.soundPartial, differs(kSoundDiffers));
+  QCOMPARE(settings.ptz.ptzPartial, differs(kPtzDiffers));
+  // A mixed schedule is neither channel's own.
+  for (const auto& [channel, camera] : dvr.channelCameras) {
+    QVERIFY2((settings.detector.schedule == camera.schedule) != differs(kScheduleDiffers), qPrintable(channel));
+  }
+}
+
 TROVIX_QTEST_MAIN(DvrChannelsTest)
 #include "dvr_channels_test.moc"
